The equipment tests say too little about calls and records that have to be refused, and about the limits next to them. A refused equipment change is checked only by its result and the member's items, so a wrong bonus, maximum or character-screen value would go unnoticed. The tenth item slot, ids just outside the item table and the first roster slot past the end need cases. Restored percentage gains are checked for max HP with one worn item; max MP, two equal items, and records with bad maxima or item ids should be covered too. Game behaviour stays as it is.

ChangeEquipment promises two things when it returns 0: the change is refused, and nothing has changed. The tests hold it to the first promise and to only a part of the second. In the table of slot moves, a refused case compares the returned value and the member's ten items, while the screen's copy is compared only when the result is 1. In the test of the slot ranges, a refused item is merely required to leave slot 4 non-empty.

That leaves room for a real class of mistakes. If a refused wear took off the old weapon's bonuses before noticing that the new one does not fit, or wrote the item into slotCopies, both tests would still pass. The player would then see wrong numbers on the character screen, or carry a wrong bonus into the fight. I have no sign that the program does this; the point is that these tests could not tell.

The fix for that is to record the state before the call and compare it afterwards whenever the expected result is 0. The state needs the items, the five bonuses and the two maxima, once from the member and once from the CharInfoSlot of its roster slot. Both records use the same field names, so one generic lambda can read either of them, and a flat vector of int32_t lets one EXPECT_EQ compare all the values.

I compare against a snapshot and not against fixed values such as zero. The screen's copy for roster slot 0 keeps whatever the previous successful case left in it, because the cases run one after another on the same screen. A fixed expectation would therefore depend on the order of the table. A snapshot asks exactly what the contract says, which is that this call changed nothing.

The next gap is the tenth slot. The table has refusals with six carried items and a discard at position 9, but the comment and the refused cases around position 0 and 11 are the only places where the ends of the range are touched. With five carried items, one slot is free, and both a take-off and a received item must land in it. Position 10 must also still work as the source of a worn weapon and as the target of a discard.

For example, a member holding 41, 191, 21, 22, 23, 24, 25, 26, 27 takes off 22 from position 4. The fourth slot becomes 0 and 22 goes into the tenth slot, which gives 41, 191, 21, 0, 23, 24, 25, 26, 27, 22. An implementation that stopped its search one slot early would refuse this call. The present refusal with six carried items would pass all the same, since there the right answer is 0 anyway.

On the refusing side I add a discard at position -1 and a wear from position 11. Both belong under the existing comment about calls that have nowhere to put or take the item. The discard at 0 and at 11 is already there, so these two close the range from the other direction and for the other operation. I leave unknown operation numbers alone, because the declared contract names only operations 1 to 4 and does not say what any other number gives.

The item ids get the same treatment. The present list of things that are no equipment holds 5, 20 and 230, none of which is next to the end of the table. ITEM_COUNT is 225, so 225 is the first id without a row and -1 is the last one below it, while 19 is the last consumable. All of these must be refused for type 0. The key item 20 is also tried on type 3, so the refusal does not rest on one roster slot. For the roster itself, ROSTER_SLOTS is the first index past the end with no copy on the screen, a tighter limit than the type number 91 that is tried now.

The second half concerns the percentage gains that are solved again from a saved maximum. The rule is that the base m satisfies m + PercentOf(m, p) = maximum. For item 38, which adds 10 percent, I add 9, 21 and 22. The maximum 9 is the largest one that truncation leaves without any gain, so its gain is 0 but known. The maximum 22 comes from a base of 20 with a gain of 2.

The maximum 21 is the interesting one. A base of 19 gives 20 and a base of 20 gives 22, so no base exists, the gain stays 0 and known is 0. Taking the item off then falls back to the percentage of 21, which is 2, and leaves 19. The present cases contain just one such gap, at 10, and a single unsolvable value is thin cover for a fallback rule.

Max MP has no case of its own in this test, where it is a constant 5. Item 218 adds 15 percent, so 57 must give back 50 with a gain of 7, and 6 must stay 6 with a known gain of 0. The maximum 15 has no base, because 13 gives 14 and 14 gives 16. The fallback takes off 2 and leaves 13. A solver that handled only the HP code would fail the first of these cases immediately.

Two equal items show whether the slots are solved in the right order. With 38 in both accessory slots and a maximum of 121, the last slot is solved first: its base is 110 and its gain 11, and the slot before it then has a base of 100 and a gain of 10. Taking off the item in slot 2 leaves 111, and the other item moves into that slot together with its 11. The second take-off must therefore end at exactly 100. If the two gains were swapped, the intermediate value would be 110.

A maximum below 1 has no sensible base at all, and RestoreUnit is declared to return null and add nothing for a record that fails its checks. Those checks demand maxima of at least 1 and item ids of at most 224. I pin this down for both maxima and for an id of 225 in either accessory slot, and compare the number of units with the number before the call. A last record with both maxima at 1 must be accepted, which shows that the others fail because of the bad value and not because of something else in the shared setup.

All these records differ only in their maxima and two accessories, so the setup that the present test writes out moves into a fixture helper, and that test uses it with the same values as before. The alternative is to copy nine assignments into each new test, which would hide the one value that matters. The existing expectations all stay, and since only tests change, no caller of the equipment code notices anything.

@@ -28,6 +28,32 @@
         Items items;
         std::copy(std::begin(u.items), std::end(u.items), items.begin());
         return items;
+    }
+    // What a refused change has to leave alone: the items, bonuses and maxima of the member and
+    // of the screen's copy for its roster slot.
+    static std::vector<int32_t> StateOf(const PLNODE& u) {
+        std::vector<int32_t> state;
+        const auto append = [&state](const auto& r) {
+            state.insert(state.end(), std::begin(r.items), std::end(r.items));
+            state.insert(state.end(), {r.bonusAttack, r.bonusDefence, r.bonusIntelligence, r.bonusMagicResistance,
+                                       r.bonusAgility, r.maxHp, r.maxMp});
+        };
+        append(u);
+        append(gCharInfoScreen->slotCopies[RosterSlotOfType(u.type)]);
+        return state;
+    }
+    // A saved record of type 0 on tile (2, 2) with these maxima and accessories.
+    static PLNODE Saved(int32_t maxHp, int32_t maxMp, int32_t slot2, int32_t slot3 = 0) {
+        PLNODE saved;
+        saved.type = 0;
+        saved.col = saved.row = 2;
+        saved.facing = 2;
+        saved.maxHp = maxHp;
+        saved.maxMp = maxMp;
+        saved.skills[0] = 84;
+        saved.items[2] = slot2;
+        saved.items[3] = slot3;
+        return saved;
     }
     int Change(int slot, int item, int position, int8_t operation) {
         return gCharInfoScreen->ChangeEquipment(slot, item, position, operation);
@@ -62,7 +88,18 @@
         {"receive into the first free carried slot", {41, 191, 0, 0, 22}, 30, 0, 2, 1, {41, 191, 0, 0, 22, 30}},
         {"receive with six carried items", {41, 191, 0, 0, 22, 23, 24, 25, 26, 27}, 30, 0, 2, 0,
          {41, 191, 0, 0, 22, 23, 24, 25, 26, 27}},
+        // The tenth slot is the last one that takes an item and the last one a position reaches.
+        {"take off slot 3 into the tenth slot", {41, 191, 21, 22, 23, 24, 25, 26, 27}, 22, 4, 3, 1,
+         {41, 191, 21, 0, 23, 24, 25, 26, 27, 22}},
+        {"receive into the tenth slot", {41, 191, 0, 0, 22, 23, 24, 25, 26}, 30, 0, 2, 1,
+         {41, 191, 0, 0, 22, 23, 24, 25, 26, 30}},
+        {"throw away the item in the tenth slot", {41, 191, 0, 0, 22, 23, 24, 25, 26, 27}, 0, 10, 4, 1,
+         {41, 191, 0, 0, 22, 23, 24, 25, 26}},
+        {"weapon replaced from the tenth slot", {41, 191, 0, 0, 22, 23, 24, 25, 26, 45}, 45, 10, 1, 1,
+         {45, 191, 0, 0, 22, 23, 24, 25, 26, 41}},
         // No slot -1: these calls have nowhere to put or take the item.
+        {"throw away position -1", {41, 191, 0, 0, 22}, 0, -1, 4, 0, {41, 191, 0, 0, 22}},
+        {"wear from past the ten slots", {41, 191, 0, 0, 45}, 45, 11, 1, 0, {41, 191, 0, 0, 45}},
         {"wear from outside into an occupied slot", {41, 191}, 45, 0, 1, 0, {41, 191}},
         {"take off from position 0", {41, 191, 0, 0, 22}, 41, 0, 3, 0, {41, 191, 0, 0, 22}},
         {"throw away position 0", {41, 191, 0, 0, 22}, 0, 0, 4, 0, {41, 191, 0, 0, 22}},
@@ -72,8 +109,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LPPLNODE u = Member(0, c.before);
+        const std::vector<int32_t> before = StateOf(*u);
         EXPECT_EQ(Change(0, c.item, c.position, static_cast<int8_t>(c.operation)), c.result);
         EXPECT_EQ(ItemsOf(*u), c.after);
+        if (c.result == 0) {
+            EXPECT_EQ(StateOf(*u), before);
+        }
         if (c.result == 1) {
             for (int i = 0; i < UNIT_ITEM_SLOTS; ++i) EXPECT_EQ(gCharInfoScreen->slotCopies[0].items[i], c.after[i]) << i;
         }
@@ -84,6 +125,7 @@
     Member(91);
     EXPECT_EQ(Change(91, 30, 0, 2), 0);
     EXPECT_EQ(Change(-1, 30, 0, 2), 0);
+    EXPECT_EQ(Change(ROSTER_SLOTS, 30, 0, 2), 0);
 }
 
 TEST_F(EquipmentTest, WearingFollowsTheSlotRanges) {
@@ -98,12 +140,17 @@
         {3, 112, 1}, {3, 126, 1}, {3, 41, 0},                                      // a staff user
         {5, 21, 1}, {9, 40, 1}, {3, 214, 1}, {4, 219, 1},                          // any accessory
         {0, 5, 0}, {0, 20, 0}, {0, 230, 0},                                        // no equipment
+        {0, 19, 0}, {3, 20, 0}, {0, ITEM_COUNT, 0}, {0, -1, 0},                    // nor at the limits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " item " << c.item);
         const LPPLNODE u = Member(c.type, {0, 0, 0, 0, c.item});
+        const std::vector<int32_t> before = StateOf(*u);
         EXPECT_EQ(Change(RosterSlotOfType(c.type), c.item, 5, 1), c.result);
         EXPECT_EQ(u->items[4] == 0, c.result == 1);
+        if (c.result == 0) {
+            EXPECT_EQ(StateOf(*u), before);
+        }
         group->RemoveUnit(u);
     }
 }
@@ -247,17 +294,10 @@
         uint8_t known;
         int32_t afterTakingOff;
     };
-    for (const Case c : {Case{110, 10, 1, 100}, Case{11, 1, 1, 10}, Case{10, 0, 0, 9}, Case{1, 0, 1, 1}}) {
+    for (const Case c : {Case{110, 10, 1, 100}, Case{11, 1, 1, 10}, Case{10, 0, 0, 9}, Case{1, 0, 1, 1},
+                         Case{9, 0, 1, 9}, Case{21, 0, 0, 19}, Case{22, 2, 1, 20}}) {
         SCOPED_TRACE(c.maxHp);
-        PLNODE saved;
-        saved.type = 0;
-        saved.col = saved.row = 2;
-        saved.facing = 2;
-        saved.maxHp = c.maxHp;
-        saved.maxMp = 5;
-        saved.skills[0] = 84;
-        saved.items[2] = 38;
-        const LPPLNODE u = group->RestoreUnit(saved);
+        const LPPLNODE u = group->RestoreUnit(Saved(c.maxHp, 5, 38));
         ASSERT_NE(u, nullptr);
         EXPECT_EQ(u->wornGains[2].maxHp, c.gain);
         EXPECT_EQ(u->wornGains[2].known, c.known);
@@ -268,4 +308,52 @@
     }
 }
 
+// The same for max MP, to which 218 adds 15 %: 15 has no base (13 gives 14, 14 gives 16).
+TEST_F(EquipmentTest, RestoredMpAmountsAreSolvedFromTheMaxima) {
+    struct Case {
+        int32_t maxMp;
+        int32_t gain;  // what the rebuilt member holds for item 218
+        uint8_t known;
+        int32_t afterTakingOff;
+    };
+    for (const Case c : {Case{57, 7, 1, 50}, Case{6, 0, 1, 6}, Case{15, 0, 0, 13}}) {
+        SCOPED_TRACE(c.maxMp);
+        const LPPLNODE u = group->RestoreUnit(Saved(5, c.maxMp, 218));
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->wornGains[2].maxMp, c.gain);
+        EXPECT_EQ(u->wornGains[2].known, c.known);
+        ASSERT_EQ(Change(0, 218, 3, 3), 1);
+        EXPECT_EQ(u->maxMp, c.afterTakingOff);
+        gStageMap->mapGrid[2][2] -= OCCUPY_PARTY;
+        group->RemoveUnit(u);
+    }
+}
+
+// Two of one item: 100 became 110 through slot 2 and 121 through slot 3, each with its own amount.
+TEST_F(EquipmentTest, RestoredAmountsOfTwoEqualItemsStayApart) {
+    const LPPLNODE u = group->RestoreUnit(Saved(121, 5, 38, 38));
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->wornGains[2].maxHp, 10);
+    EXPECT_EQ(u->wornGains[3].maxHp, 11);
+    ASSERT_EQ(Change(0, 38, 3, 3), 1);  // slot 2 off: the other one moves into it with its 11
+    EXPECT_EQ(u->items[2], 38);
+    EXPECT_EQ(u->maxHp, 111);
+    ASSERT_EQ(Change(0, 38, 3, 3), 1);
+    EXPECT_EQ(u->maxHp, 100);
+}
+
+// A maximum below 1 or an item id past the table builds no member.
+TEST_F(EquipmentTest, RecordsWithBadMaximaOrItemsAreRefused) {
+    const std::size_t count = group->units.Count();
+    const PLNODE bad[] = {Saved(0, 5, 38), Saved(-10, 5, 38), Saved(5, 0, 218), Saved(110, 5, ITEM_COUNT),
+                          Saved(110, 5, 38, ITEM_COUNT)};
+    for (const PLNODE& saved : bad) {
+        SCOPED_TRACE(testing::Message() << "maxima " << saved.maxHp << " " << saved.maxMp << " items "
+                                        << saved.items[2] << " " << saved.items[3]);
+        EXPECT_EQ(group->RestoreUnit(saved), nullptr);
+        EXPECT_EQ(group->units.Count(), count);
+    }
+    EXPECT_NE(group->RestoreUnit(Saved(1, 1, 38)), nullptr);  // the smallest maxima that pass
+}
+
 }  // namespace
